The settings tests never check that an open store picks up what another process commits to the same file, although the app and its command-line tool share that file. Cover changed, retyped, new and removed keys, unusable rows, an open batch, the refresh interval, an explicit refresh, and a write made after another process changed the value. A stale cache there would show old settings or silently skip a save. The existing cases that use a raw SQLite connection should close it even when a check fails, and should keep their present checks.

SettingsStore keeps every row in memory and answers reads from that cache. The header promises that the cache follows the file: at most once per refresh interval, an access checks whether another connection has committed, and if so the rows are read again. The app and kiraru-ctl write the same file, so this promise matters in daily use and not only in rare failures.

The present cases that bring in a second connection stop short of that promise. In RowsWrittenByOthersAreCheckedOnLoad the raw connection inserts its rows and is closed before the store under test is opened, so only the first load is tested. In AFailedSaveIsReportedAndRetriedByTheNextWrite the other connection takes a lock and rolls back, so it never commits anything that the store would have to notice.

The consequence goes beyond a stale screen. The store skips the I/O for a write whose value is already stored, and it judges that by its cache. Suppose the cache holds lv_001 as 1 while another process has committed 2. If the store missed that commit, setting lv_001 to 1 would look like an unchanged write, would do nothing, and the file would keep 2 although the caller asked for 1.

The simplest model of two processes is two SettingsStore objects open on the same path in one test. Each has its own SQLite connection, and SQLite's data_version tells commits of one connection from commits of another even within one process. Starting a real second process would need a helper executable and some synchronisation, and it would prove little more about the cache. I call the two stores app and tool, so each check says whose view it tests.

Time is the main risk for such tests. The default interval is 15 milliseconds, and a test that sleeps past it would be slow and could still fail on a loaded machine. setRefreshInterval removes the need to sleep. With an interval of 0 every access checks, so the first read after the tool's write has to give the new value. With an interval of one hour no further check falls due during the test, so the cached value has to stand until refresh() is called.

The interval case shows both sides with concrete values. The app stores lv_001 as 1, and refresh() must return false, because the app's own commit is no reason to reload. The tool then writes 2. The app still reads 1 within the hour, refresh() returns true, and the next read gives 2. A second refresh() returns false again, which shows that one commit does not cause a reload at every later check.

The first of the new cases goes through the kinds of change one after another. The tool changes chara_id from 1 to 2, replaces the integer lv_001 with the string "max", adds csv_finish and removes hp_now_001. The removal needs its own check, because a reload that only merged the rows it found into the old cache would pass the other three. Reading hp_now_001 with a default of 9 must give 9 and not the earlier 20, and the final size must be 3.

A batch is meant to be one commit, so another store should see none of it until it ends. While the tool's batch is open, the app's refresh() must return false and lv_001 must still read 1. Once the batch has ended, both of its keys must be there. I open the tool before the app, so that anything the tool might write while opening is already in the file when the app loads it.

The write case starts from the danger described above. After the tool has committed 2 and the app has refreshed, the app sets 2 and the size of the -wal file must not change, since the reloaded value is already the stored one. The app then sets 1, which is its own earlier value but no longer the stored one. The tool has to find 1 after a refresh, and so does a newly opened store. I call refresh() explicitly here so that the case rests on the reloaded cache alone.

Rows also have to be checked on a reload, not only on the first load. A raw connection is the right means for this, because a SettingsStore would never write such rows. The open store holds lv_001 as 3 and the raw connection replaces that row with 4294967296. After the refresh, getInt with a default of 5 must give 5. A result of 3 would mean that the old cache entry survived, and 0 would mean that the number was cut to 32 bits. The same case then empties the table and expects a size of 0.

That case would be the fourth to repeat the same steps of opening, executing and closing by hand, and the existing three have a weakness in common. Their ASSERT_EQ checks return from the test at once on failure, so the sqlite3_close further down is skipped and the connection leaks. A small class whose destructor closes the connection solves this for old and new cases alike. Its exec returns false when the file did not open or when a statement fails, so a single ASSERT_TRUE covers both of the checks that are separate today.

In two of the existing places the connection must be gone before the test goes on: before the damage is applied, and before the store under test opens. A temporary object does that, since it is destroyed at the end of the check that uses it. The pragmas that fold the WAL into the file are not checked at present. Checking them is worthwhile, because a failure there would leave the damage in a file that is not in the state the test assumes.

In the failed-save case the connection has to live across several checks, so it is a named local. The rollback still releases the lock before the retry, and its result is now checked too. The connection itself then stays open until the test ends, which does no harm, because an idle connection holds no lock against the retry or against the reopening that follows.

I leave out one related situation, in which another process moves a damaged file aside and starts a new one while this store still holds the old one open. That depends on how the store closes its old connection and its side files, which still has to be checked, and it belongs with the damage cases. The file's opening comment should mention the new group of cases, and chrono should be included directly, as the new cases use both nanoseconds and hours.

@@ -4,10 +4,13 @@
  * and not what the first store remembered. Other cases go behind the store's back with a raw
  * sqlite3 connection or by overwriting bytes, then check its result, its log lines and the values
  * it still gives. The size of the -wal file serves as the measure of whether a write caused I/O.
+ * A further group keeps a store open while a second connection commits to the same file, and checks
+ * when the first one takes up the change.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +43,27 @@
 
   private:
     stage::LogSink previous_;
+};
+
+// A plain SQLite connection that stands for another process using the same file. The destructor
+// closes it, so a failed ASSERT, which leaves the test at once, does not leak it.
+class RawConnection {
+  public:
+    explicit RawConnection(const std::string& path)
+        : opened_(sqlite3_open(path.c_str(), &db_) == SQLITE_OK) {}
+    // SQLite wants the handle closed even when opening failed.
+    ~RawConnection() { sqlite3_close(db_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // Runs all statements in `sql`; false when the file did not open or a statement failed.
+    bool exec(const char* sql) {
+        return opened_ && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;  // declared first, as opening fills it in
+    bool opened_;
 };
 
 // A missing file counts as zero instead of throwing, as the -wal file need not exist.
@@ -217,13 +241,10 @@
             }
         }
         // Fold the WAL into the file so the damage hits the real pages.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
         // Leaving WAL mode as well means no side file remains from which the pages could be
-        // restored.
-        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE", nullptr,
-                     nullptr, nullptr);
-        sqlite3_close(db);
+        // restored. The temporary connection is closed again before the damage is done.
+        ASSERT_TRUE(RawConnection(path).exec(
+            "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE"));
         d.apply(path);
         // Taken after the damage and before opening, to show that the copy set aside was not
         // altered.
@@ -291,18 +312,12 @@
     // The temporary store creates the table and is closed at the end of the statement, before the
     // raw connection opens.
     SettingsStore::open(path)->setInt("ok", 1);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // The first row holds 2^32, which would become 0 if cut to 32 bits, and the second has an
     // unknown type, so both are dropped. In the third, 5 is accepted as true because it is not
     // zero.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "INSERT INTO settings VALUES ('big', 0, 4294967296);"
-                           "INSERT INTO settings VALUES ('odd', 7, 1);"
-                           "INSERT INTO settings VALUES ('flag', 1, 5);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(RawConnection(path).exec("INSERT INTO settings VALUES ('big', 0, 4294967296);"
+                                         "INSERT INTO settings VALUES ('odd', 7, 1);"
+                                         "INSERT INTO settings VALUES ('flag', 1, 5);"));
 
     LogCapture log;
     auto store = SettingsStore::open(path);
@@ -321,9 +336,8 @@
     store->setInt("alarm_hour", 6);
 
     // Another process holds the write lock past the store's wait.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    RawConnection other(path);
+    ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
     {
         LogCapture log;
         EXPECT_FALSE(store->setInt("alarm_hour", 7));
@@ -331,8 +345,7 @@
     }
     EXPECT_EQ(store->getInt("alarm_hour"), 7);  // the session goes on with the new value
     // Releases the lock, so the next write can succeed.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.exec("ROLLBACK"));
 
     // The same value again is not "unchanged": it was never saved.
     EXPECT_TRUE(store->setInt("alarm_hour", 7));
@@ -340,6 +353,105 @@
     // Only a fresh store can prove the retry, since the first one already answered 7 while nothing
     // was saved.
     EXPECT_EQ(SettingsStore::open(path)->getInt("alarm_hour"), 7);
+}
+
+// Here and in the next three cases, two stores on one file stand for the app and a tool beside it.
+TEST(SettingsStore, WritesOfAnotherStoreAreSeenAtTheNextAccess) {
+    TempDir dir;
+    const std::string path = dir.file("settings.db");
+    auto app = SettingsStore::open(path);
+    app->setRefreshInterval(std::chrono::nanoseconds(0));
+    app->setInt("chara_id", 1);
+    app->setInt("lv_001", 4);
+    app->setInt("hp_now_001", 20);
+
+    auto tool = SettingsStore::open(path);
+    EXPECT_TRUE(tool->setInt("chara_id", 2));
+    EXPECT_EQ(app->getInt("chara_id"), 2);
+    EXPECT_TRUE(tool->setString("lv_001", "max"));  // another type as well
+    EXPECT_EQ(app->getString("lv_001"), "max");
+    EXPECT_TRUE(tool->setBool("csv_finish", true));
+    EXPECT_TRUE(app->getBool("csv_finish"));
+    // A reload that only added rows to the old cache would still answer 20 here.
+    EXPECT_TRUE(tool->remove("hp_now_001"));
+    EXPECT_EQ(app->getInt("hp_now_001", 9), 9);
+    EXPECT_EQ(app->size(), 3u);
+}
+
+TEST(SettingsStore, WithinTheIntervalTheCacheAnswersUntilRefresh) {
+    TempDir dir;
+    const std::string path = dir.file("settings.db");
+    auto tool = SettingsStore::open(path);
+    auto app = SettingsStore::open(path);
+    // Long enough that no further check falls due while the test runs.
+    app->setRefreshInterval(std::chrono::hours(1));
+    app->setInt("lv_001", 1);
+    EXPECT_EQ(app->getInt("lv_001"), 1);
+    EXPECT_FALSE(app->refresh());  // its own commit is no reason to reload
+
+    ASSERT_TRUE(tool->setInt("lv_001", 2));
+    EXPECT_EQ(app->getInt("lv_001"), 1);
+    EXPECT_TRUE(app->refresh());
+    EXPECT_EQ(app->getInt("lv_001"), 2);
+    EXPECT_FALSE(app->refresh());  // one commit, one reload
+}
+
+TEST(SettingsStore, ABatchIsSeenByAnotherStoreOnlyWhenItEnds) {
+    TempDir dir;
+    const std::string path = dir.file("settings.db");
+    auto tool = SettingsStore::open(path);
+    auto app = SettingsStore::open(path);
+    app->setRefreshInterval(std::chrono::nanoseconds(0));
+    app->setInt("lv_001", 1);
+    {
+        SettingsStore::Batch batch(*tool);
+        tool->setInt("lv_001", 2);
+        tool->setInt("hp_now_001", 30);
+        EXPECT_FALSE(app->refresh());
+        EXPECT_EQ(app->getInt("lv_001"), 1);
+    }
+    EXPECT_EQ(app->getInt("lv_001"), 2);
+    EXPECT_EQ(app->getInt("hp_now_001"), 30);
+}
+
+TEST(SettingsStore, UnchangedIsJudgedByWhatAnotherStoreSaved) {
+    TempDir dir;
+    const std::string path = dir.file("settings.db");
+    auto tool = SettingsStore::open(path);
+    auto app = SettingsStore::open(path);
+    app->setInt("lv_001", 1);
+    ASSERT_TRUE(tool->setInt("lv_001", 2));
+    ASSERT_TRUE(app->refresh());
+
+    const uintmax_t wal = sizeOrZero(path + "-wal");
+    EXPECT_TRUE(app->setInt("lv_001", 2));
+    EXPECT_EQ(sizeOrZero(path + "-wal"), wal);
+    // The app's own earlier value, but no longer the stored one, so it has to be written.
+    EXPECT_TRUE(app->setInt("lv_001", 1));
+    EXPECT_TRUE(tool->refresh());
+    EXPECT_EQ(tool->getInt("lv_001"), 1);
+    EXPECT_EQ(SettingsStore::open(path)->getInt("lv_001"), 1);
+}
+
+TEST(SettingsStore, RowsWrittenByOthersAreCheckedOnReloadToo) {
+    TempDir dir;
+    const std::string path = dir.file("settings.db");
+    auto store = SettingsStore::open(path);
+    store->setInt("ok", 1);
+    store->setInt("lv_001", 3);
+
+    RawConnection other(path);
+    ASSERT_TRUE(other.exec("INSERT OR REPLACE INTO settings VALUES ('lv_001', 0, 4294967296);"
+                           "INSERT INTO settings VALUES ('odd', 7, 1);"));
+    EXPECT_TRUE(store->refresh());
+    // Neither the 3 from before nor the 0 that cutting to 32 bits would give.
+    EXPECT_EQ(store->getInt("lv_001", 5), 5);
+    EXPECT_FALSE(store->has("odd"));
+    EXPECT_EQ(store->getInt("ok"), 1);
+
+    ASSERT_TRUE(other.exec("DELETE FROM settings"));
+    EXPECT_TRUE(store->refresh());
+    EXPECT_EQ(store->size(), 0u);
 }
 
 TEST(SettingsStore, CurrentStoreIsClearedWhenItGoes) {
